A cancelled firmware rewrite tells the user to run it again, and the drive stays in its boot loader for that purpose. The cancel test stops at the cancel, so nothing there shows that a second attempt on the same drive works. Cover this: after a cancel partway through, another rewrite with different firmware should complete, leave only the new contents in flash and take the drive out of its loader.

The present checks end where the cancelled rewrite ends. They expect `text::kCancelledMessage` with the remark that the rewrite can be run again, and they expect `loader.InLoader()` to be true. Both are promises about a later attempt, but no later attempt is made on that loader. If the writer or the loader model mishandled a drive that is already in its boot loader and has part of its flash written, these checks would still pass.

I want one scenario with two calls to `WriteFirmwareFile` on the same `sim::BootLoader`. The existing case is about the exact point where the cancel takes effect, including the last call and the posted lines, so appending a second run there would mix two subjects. A separate test keeps a failure easy to read. It needs neither the recording link nor the output capture, because the result, the flash and the loader state answer the question. A channel with no sink attached simply drops its lines.

`CancellingLink` can be used for both runs as it stands. `BlockRead` raises the token only when `++blocksRead_` equals `after_`, and the count is never reset. With `after` = 2, the first run stores 1 in `cancel` at the second read-back. Once the test stores 0, the next read-back makes the count 3, so the condition cannot become true again. Keeping the same link and the same options also shows that a lowered token no longer stops a rewrite, which passing fresh options would not show. Since the test relies on the count carrying on, the comment beside it should say so.

The second image has to differ from the first. With identical bytes, a rewrite that wrongly skipped the blocks already stored would still leave the expected flash. I therefore use `Pattern(512, 1)` for the cancelled run and `Pattern(512, 2)` for the repeat. After the cancel at block 2, the first 256 bytes hold the old pattern. After the second run, the whole flash should equal `MemoryImage(second, ...)`, with 512 new bytes at address 0 and the rest erased. Today only the first half of that sequence is exercised; with the new test the second call must give `kCompleted` and a `bytesDone` of 512.

The first run's outcome and `InLoader()` are asserted with `ASSERT_` macros, because the rest means nothing if the drive was not really interrupted inside its loader. At the end `InLoader()` must be false, since `kCompleted` is documented as including that the drive has left its boot loader. I leave the lines posted by the completed run unchecked, because they belong to the ordinary success path and are probably covered by that path's own tests. One cancel position is enough here: what matters is that some blocks are stored and others are not, and 2 of 4 gives exactly that.

@@ -38,7 +38,8 @@
     BlockTransfer BlockRead(uint32_t address, std::span<uint8_t> data) override {
         const BlockTransfer transfer = inner_.BlockRead(address, data);
         // The count rises on every read-back the writer asks for, so `after` = 2 raises the token
-        // right after the second block's verify read.
+        // right after the second block's verify read. The count never starts over, so a token
+        // lowered for another rewrite on this link stays down.
         if (++blocksRead_ == after_) cancel.store(1);
         return transfer;
     }
@@ -99,5 +100,35 @@
     }
 }
 
+// The cancelled message asks for another run: the drive waiting in its loader must take it whole.
+TEST(FirmwareCancelTest, ARewriteAfterACancelCompletes) {
+    const std::vector<Segment> first{{0x000000, Pattern(512, 1)}};
+    // Another pattern, so that a block left over from the cancelled rewrite shows in the flash.
+    const std::vector<Segment> second{{0x000000, Pattern(512, 2)}};
+    test_support::TempFolder folder;
+    sim::BootLoader loader;
+    test_support::BootLoaderPipes pipes{loader};
+    PipeFirmwareLink link{pipes};
+    CancellingLink cancelling{link, 2};
+    MessageChannel channel;
+    Clock clock;
+    FirmwareRewriteOptions options;
+    options.cancel = &cancelling.cancel;
+
+    const FirmwareRewriteResult cancelled = WriteFirmwareFile(
+        cancelling, channel, clock, folder.Write("first.mot", test_support::SRecordText(first)), options);
+    ASSERT_EQ(cancelled.outcome, FirmwareOutcome::kCancelled);
+    ASSERT_TRUE(loader.InLoader());
+
+    cancelling.cancel.store(0);
+    const FirmwareRewriteResult repeated = WriteFirmwareFile(
+        cancelling, channel, clock, folder.Write("second.mot", test_support::SRecordText(second)), options);
+    EXPECT_EQ(repeated.outcome, FirmwareOutcome::kCompleted);
+    EXPECT_EQ(repeated.bytesDone, 512);
+    const std::vector<uint8_t> flash(loader.Flash().begin(), loader.Flash().end());
+    EXPECT_EQ(flash, test_support::MemoryImage(second, sim::BootLoader::kDefaultFlashSize));
+    EXPECT_FALSE(loader.InLoader()) << "a completed rewrite leaves the boot loader";
+}
+
 }  // namespace
 }  // namespace kestrin
